The file command tests check unevenly what is open after a command. The result road counts databases, frame sets and the view's frame sets, while the model road, open by name and closing look at less, so a leftover frame set or a half-closed document could pass there.

Check the full document state after result and model files are opened by command or by name, after missing and broken files, and after closing. Start from no document, a result file and a model file. Also cover scripts and files of unknown type while a document is open. Keep the existing checks; the program itself stays as it is.

The file commands hold the current document in several places at once. There is a project, a database in the data manager, a frame set in the frame-set manager, and a reference to that frame set in the view. An open or a close is right only when all of these agree, so a test that reads one of them says little about the others.

The present lines read them unevenly. After the broken result file, the test asserts that there is no project, no database, no registered frame set and no frame set in the view. After the broken model file, the only check on the document is that KDSGetCurrentProject() gives nullptr. After a successful "open fem", the only such check is that the project is not null.

Take "open fem" on broken.fem as an example, and suppose the command dropped the project but left frame set 11 in the view. Under the present lines the return value 16, the message and the null project all match, so the test passes. With the full check, View()->GetNumFrameSets() gives 1 where 0 is expected, and the test fails at the right place.

The missing file shows a similar gap. The present lines compare the project pointer and require one frame set in the view. If the command exchanged the frame set for a fresh one before it refused the file, the project would be the same and the count would still be 1. Comparing the frame set pointer, the view title and the current folder as well closes that gap.

I put the checks into the fixture as ExpectOneDocument, ExpectNoDocument and ExpectUnchanged, with CurrentState to record what is open beforehand. The alternative is to copy the block of counts into each test, but copied checks can drift apart. Each helper takes a short description and passes it to SCOPED_TRACE, so a failure inside a helper still names the step that caused it.

ExpectOneDocument does not repeat the fixed IDs 10 and 11. The test of the first open already pins them, and its comment ties them to a first open in a fresh fixture. The helper asks for agreement instead: the frame generator's database ID equals the project's ID, and the current frame set is both the one in the manager and the one in the view. That holds however many files were opened before.

The helpers alone only sharpen the paths that are already walked. What an open leaves behind may also depend on what was open before, so I add a table of eight opens and run it from three starts. The starts are no document, a result file and a model file. The rows cover both kinds by command and by name, two missing files and two broken ones, which gives 24 combinations.

Each row says whether a new document, the old state or no document is expected. For "open raf" on the sample from the two-elements start, the result is 256, exactly one document is left, and the title reads "Beam frame sample". For a missing gone.raf from the same start, the result is 16, and the project, the frame set, the title and the folder are the ones recorded before the command.

The missing files are named in a second temporary folder. A successful open makes the file's folder the current one, so a refusal that had already moved there would go unnoticed if the missing name lay in the working folder. The broken files stay in the working folder, and I make no claim about the folder after them.

I do not compare old and new project pointers after a replacement. The allocator may hand the same address to the new project, so a check for inequality could fail for no good reason. For the sample I use the view title instead. For the model file I rely on the message that names the opened path, because I have no title for that fixture that I could state with confidence.

Scripts need their own test because they have no document of their own. A script that opens the sample should leave the sample. One that opens the model file and then the sample should leave only the sample. A script of a single comment changes nothing. A script that opens two-elements.raf and then fails on an unknown command returns less than 256, yet it leaves "Two elements" open, because the open had already succeeded.

The question about an unknown file type gets the same treatment with the sample open. Answering No returns 16 and answering Yes returns 256, and in both cases the document must be untouched and the flag must stay false. I create a KDSMainWindow for this test, since the Yes answer needs somewhere to put the text editor window.

Closing is documented as always returning 256, so I close a second time with nothing open and expect 256 and an empty state again. I also close a model document, since the present lines close only a result file. The existing expectations on the project and on the view's frame sets live on inside ExpectNoDocument, which adds the databases, the manager's frame sets and the current frame set.

No check is lost where a helper takes over: each condition in the replaced lines is still asserted, directly or inside the helper. The main risk is an expectation stricter than the program. The strictest new ones concern the model road, which probably shares its existence test and its clearing with the result road, because one private function in the module takes a flag for the file kind. The extra opens also make the test program a little slower, which is acceptable for files this small.

@@ -1,5 +1,6 @@
 // The file commands against the companion stand-in: the opening road of
-// result and model files, open by name, the retained view state and the
+// result and model files, the document that each open, refusal and close
+// leaves behind, open by name, the retained view state and the
 // analysis control's reload, the view attribute files.
 #include <unistd.h>
 
@@ -99,6 +100,57 @@
     // An ASSERT inside a void helper ends only this helper on failure, so the calling test goes on
     // running.
     void StartLog() { ASSERT_TRUE(Handler()->StartCommandLog(VTString(work.File("log.pff").c_str()))); }
+
+    // What is open at one moment, recorded before a command that must leave it alone.
+    struct OpenState {
+        KDSProject* project;
+        KDSFrameSet* frameSet;
+        VTString title;
+        std::string folder;
+    };
+    OpenState CurrentState() {
+        return {KDSGetCurrentProject(), KDSGetCurrentFrameSet(), View()->GetTitle(), CurrentFolder()};
+    }
+
+    // Exactly one document is open, and the project, the data manager, the frame-set manager and
+    // the view agree on it. The IDs are compared with each other, not with fixed numbers.
+    void ExpectOneDocument(const std::string& what) {
+        SCOPED_TRACE(what);
+        KDSProject* project = KDSGetCurrentProject();
+        ASSERT_NE(project, nullptr);
+        EXPECT_EQ(Data()->m_apDatabases.GetNumItems(), 1);
+        ASSERT_EQ(FrameSets()->GetNumFrameSets(), 1);
+        ASSERT_EQ(View()->GetNumFrameSets(), 1);
+        EXPECT_EQ(View()->GetFrameSet(0), FrameSets()->GetFrameSet(0));
+        KDSFrameSet* frameSet = KDSGetCurrentFrameSet();
+        ASSERT_NE(frameSet, nullptr);
+        EXPECT_EQ(frameSet, FrameSets()->GetFrameSet(0));
+        EXPECT_EQ(frameSet->GetFrameGenerator()->GetDatabaseID(), project->GetID());
+    }
+
+    // Nothing of a document is left in any of the places that hold a part of it.
+    void ExpectNoDocument(const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(KDSGetCurrentProject(), nullptr);
+        EXPECT_EQ(KDSGetCurrentFrameSet(), nullptr);
+        EXPECT_EQ(Data()->m_apDatabases.GetNumItems(), 0);
+        EXPECT_EQ(FrameSets()->GetNumFrameSets(), 0);
+        EXPECT_EQ(View()->GetNumFrameSets(), 0);
+    }
+
+    // The very objects recorded before are still open, with the same title and current folder; with
+    // no document before, there is none now.
+    void ExpectUnchanged(const OpenState& before, const std::string& what) {
+        SCOPED_TRACE(what);
+        if (before.project)
+            ExpectOneDocument("the document open before");
+        else
+            ExpectNoDocument("no document before");
+        EXPECT_EQ(KDSGetCurrentProject(), before.project);
+        EXPECT_EQ(KDSGetCurrentFrameSet(), before.frameSet);
+        EXPECT_STREQ(View()->GetTitle().GetStr(), before.title.GetStr());
+        EXPECT_EQ(CurrentFolder(), before.folder);
+    }
 };
 
 TEST_F(FileCommandTest, OpenRafOfTheSampleMakesTheDocumentAndItsDisplay) {
@@ -142,11 +194,9 @@
     ASSERT_TRUE(vorntest::WriteFile(flat, WithoutSteps()));
     // On failure the last output line is printed to show why the open was refused.
     EXPECT_EQ(Run("open raf " + flat), 256) << (output.lines.empty() ? "" : output.lines.back());
-    // Counts stay at one, so the second open replaced the document, its frame set and the view's
+    // Still one of each, so the second open replaced the document, its frame set and the view's
     // frame set instead of adding to them.
-    EXPECT_EQ(Data()->m_apDatabases.GetNumItems(), 1);
-    EXPECT_EQ(FrameSets()->GetNumFrameSets(), 1);
-    EXPECT_EQ(View()->GetNumFrameSets(), 1);
+    ExpectOneDocument("the file without steps");
     frameSet = KDSGetCurrentFrameSet();
     ASSERT_NE(frameSet, nullptr);
     // With no steps in the file there is no displacement result, shown as -1, and the part
@@ -160,8 +210,8 @@
 TEST_F(FileCommandTest, AMissingFileKeepsTheDocumentAndABrokenOneLeavesNone) {
     const std::string sample = CopyOf(SamplePath(), "beam-frame.raf");
     ASSERT_EQ(Run("open raf " + sample), 256);
-    KDSProject* before = KDSGetCurrentProject();
-    ASSERT_NE(before, nullptr);
+    ExpectOneDocument("the sample");
+    const OpenState before = CurrentState();
 
     // Output is cleared before each attempt so Contains sees only this command's messages.
     output.lines.clear();
@@ -169,9 +219,8 @@
     EXPECT_EQ(Run("open raf " + missing), 16);
     EXPECT_TRUE(Contains(output.lines, "File '" + missing + "' does not exist."));
     // A missing file is refused before anything is closed: the same project and its one frame set
-    // stay.
-    EXPECT_EQ(KDSGetCurrentProject(), before);
-    EXPECT_EQ(View()->GetNumFrameSets(), 1);
+    // stay, under the same title.
+    ExpectUnchanged(before, "the missing file");
 
     output.lines.clear();
     const std::string broken = work.File("broken.raf");
@@ -185,10 +234,7 @@
     EXPECT_GT(error.size(), ("error:open raf: Error opening RAF file '" + broken + "'\n\n").size());
     // A file that exists but cannot be read leaves no document: databases, frame sets and the
     // view's frame sets are all empty.
-    EXPECT_EQ(KDSGetCurrentProject(), nullptr);
-    EXPECT_EQ(Data()->m_apDatabases.GetNumItems(), 0);
-    EXPECT_EQ(FrameSets()->GetNumFrameSets(), 0);
-    EXPECT_EQ(View()->GetNumFrameSets(), 0);
+    ExpectNoDocument("the broken file");
 }
 
 TEST_F(FileCommandTest, OpenByNameChoosesTheRoadFromTheName) {
@@ -215,10 +261,13 @@
         EXPECT_TRUE(Contains(output.lines, (c.resultFile ? "Result file " : "Model file ") + path + " opened"))
             << c.name;
         EXPECT_TRUE(document) << c.name;
-    }
-    // The result road opened the sample.
+        // Each open by name replaces the document of the row before.
+        ExpectOneDocument(c.name);
+    }
+    // The result road opened the sample in place of the model file of the last row.
     EXPECT_EQ(Run("open " + work.File("a.raf.txt")), 256);
-    EXPECT_NE(KDSGetCurrentProject(), nullptr);
+    ExpectOneDocument("a.raf.txt through the command");
+    EXPECT_STREQ(View()->GetTitle().GetStr(), "Beam frame sample");
 }
 
 TEST_F(FileCommandTest, OpenByNameRunsScriptsOnceAndLogsOnlyTheirSuccess) {
@@ -250,6 +299,41 @@
     // A missing script gets the same "does not exist." message and 16 as any other missing file.
     EXPECT_EQ(Run("open " + work.File("gone.pff")), 16);
     EXPECT_TRUE(Contains(output.lines, "does not exist."));
+}
+
+TEST_F(FileCommandTest, ScriptsChangeTheDocumentOnlyThroughTheirCommands) {
+    const std::string sample = CopyOf(SamplePath(), "beam-frame.raf");
+    const std::string two = CopyOf(FixturePath("two-elements.raf"), "two-elements.raf");
+    const std::string model = CopyOf(FixturePath("plate-and-beam.fem"), "plate-and-beam.fem");
+    const std::string script = work.File("script.pff");
+    ExpectNoDocument("before any open");
+
+    // The open inside the script makes the document.
+    ASSERT_TRUE(vorntest::WriteFile(script, "# the sample\nopen raf " + sample + "\n"));
+    EXPECT_EQ(Run("open " + script), 256);
+    ExpectOneDocument("a script with one open");
+    EXPECT_STREQ(View()->GetTitle().GetStr(), "Beam frame sample");
+
+    // Of two opens in one script only the last document is left.
+    ASSERT_TRUE(vorntest::WriteFile(script, "open fem " + model + "\nopen raf " + sample + "\n"));
+    EXPECT_EQ(Run("open " + script), 256);
+    ExpectOneDocument("a script with two opens");
+    EXPECT_STREQ(View()->GetTitle().GetStr(), "Beam frame sample");
+
+    // Running a script closes nothing by itself, whether the script succeeds or fails.
+    const OpenState before = CurrentState();
+    ASSERT_TRUE(vorntest::WriteFile(script, "# nothing but a comment\n"));
+    EXPECT_EQ(Run("open " + script), 256);
+    ExpectUnchanged(before, "a script without commands");
+    ASSERT_TRUE(vorntest::WriteFile(script, "no such command\n"));
+    EXPECT_LT(Run("open " + script), 256);
+    ExpectUnchanged(before, "a script with an unknown command");
+
+    // A failure after the open does not take the opened document back.
+    ASSERT_TRUE(vorntest::WriteFile(script, "open raf " + two + "\nno such command\n"));
+    EXPECT_LT(Run("open " + script), 256);
+    ExpectOneDocument("a script that fails after its open");
+    EXPECT_STREQ(View()->GetTitle().GetStr(), "Two elements");
 }
 
 TEST_F(FileCommandTest, OpenByNameAsksAboutOtherFiles) {
@@ -279,6 +363,100 @@
     EXPECT_EQ(File()->Open(VTString(notes.c_str())), 256);
     EXPECT_EQ(VisibleTextEditors(), 1);
     EXPECT_EQ(EditorPagesOf(window, notes), 1);
+}
+
+TEST_F(FileCommandTest, OtherFilesLeaveTheDocumentAlone) {
+    // The Yes answer needs the main window for its text editor.
+    KDSMainWindow window;
+    const std::string sample = CopyOf(SamplePath(), "beam-frame.raf");
+    const std::string notes = work.File("notes.txt");
+    ASSERT_TRUE(vorntest::WriteFile(notes, "text\n"));
+    ASSERT_EQ(Run("open raf " + sample), 256);
+    ExpectOneDocument("the sample");
+    const OpenState before = CurrentState();
+
+    // Neither answer opens a document, so the flag stays false and the sample stays open.
+    bool document = false;
+    dialogs.answers = {1};
+    EXPECT_EQ(File()->Open(VTString(notes.c_str()), &document), 16);
+    EXPECT_FALSE(document);
+    ExpectUnchanged(before, "the answer No");
+
+    dialogs.answers = {0};
+    EXPECT_EQ(File()->Open(VTString(notes.c_str()), &document), 256);
+    EXPECT_FALSE(document);
+    ExpectUnchanged(before, "the answer Yes");
+    EXPECT_EQ(dialogs.boxes.size(), 2u);
+}
+
+TEST_F(FileCommandTest, EachRoadLeavesOneDefinedStateFromEachStart) {
+    // The missing files are named in a folder of their own, so a refusal that had already changed
+    // the current folder would show.
+    vorntest::TempDir elsewhere;
+    const std::string sample = CopyOf(SamplePath(), "beam-frame.raf");
+    const std::string two = CopyOf(FixturePath("two-elements.raf"), "two-elements.raf");
+    const std::string model = CopyOf(FixturePath("plate-and-beam.fem"), "plate-and-beam.fem");
+    const std::string brokenResult = work.File("broken.raf");
+    ASSERT_TRUE(vorntest::WriteFile(brokenResult, "not a result file\n"));
+    const std::string brokenModel = work.File("broken.fem");
+    ASSERT_TRUE(vorntest::WriteFile(brokenModel, "\x01\x02 not a model\n"));
+
+    enum After { NEW_DOCUMENT, UNCHANGED, NO_DOCUMENT };
+    const struct {
+        const char* what;
+        std::string command;
+        int result;
+        After after;
+        std::string message;  // must appear in a line of the output
+        const char* title;    // the view's title afterwards, null when not checked
+    } cases[] = {
+        {"result file", "open raf " + sample, 256, NEW_DOCUMENT, "Result file " + sample + " opened",
+         "Beam frame sample"},
+        {"result file by name", "open " + sample, 256, NEW_DOCUMENT, "Result file " + sample + " opened",
+         "Beam frame sample"},
+        {"model file", "open fem " + model, 256, NEW_DOCUMENT, "Model file " + model + " opened", nullptr},
+        {"model file by name", "open " + model, 256, NEW_DOCUMENT, "Model file " + model + " opened", nullptr},
+        {"missing result file", "open raf " + elsewhere.File("gone.raf"), 16, UNCHANGED, "does not exist.", nullptr},
+        {"missing model file", "open fem " + elsewhere.File("gone.fem"), 16, UNCHANGED, "does not exist.", nullptr},
+        {"broken result file", "open raf " + brokenResult, 16, NO_DOCUMENT,
+         "Error opening RAF file '" + brokenResult + "'", nullptr},
+        {"broken model file", "open fem " + brokenModel, 16, NO_DOCUMENT,
+         "Error opening FEM file '" + brokenModel + "'", nullptr},
+    };
+    // The result start is not the sample, so the sample's title shows that it was replaced.
+    const struct {
+        const char* what;
+        std::string command;  // empty for no document
+    } starts[] = {
+        {"no document", ""},
+        {"a result file", "open raf " + two},
+        {"a model file", "open fem " + model},
+    };
+    for (const auto& start : starts) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + " after " + start.what);
+            // Each combination makes its own start, whatever the one before left.
+            ASSERT_EQ(File()->CloseProject(), 256);
+            if (!start.command.empty()) {
+                ASSERT_EQ(Run(start.command), 256);
+            }
+            const OpenState before = CurrentState();
+            EXPECT_EQ(before.project != nullptr, !start.command.empty());
+
+            output.lines.clear();
+            EXPECT_EQ(Run(c.command), c.result);
+            EXPECT_TRUE(Contains(output.lines, c.message)) << (output.lines.empty() ? "" : output.lines.back());
+            if (c.after == NEW_DOCUMENT)
+                ExpectOneDocument("the new document");
+            else if (c.after == UNCHANGED)
+                ExpectUnchanged(before, "the refused file");
+            else
+                ExpectNoDocument("the unreadable file");
+            if (c.title) {
+                EXPECT_STREQ(View()->GetTitle().GetStr(), c.title);
+            }
+        }
+    }
 }
 
 TEST_F(FileCommandTest, RetainedStateFollowsTheKeepSettings) {
@@ -394,7 +572,7 @@
     StartLog();
     EXPECT_EQ(Run("open fem " + model), 256) << (output.lines.empty() ? "" : output.lines.back());
     EXPECT_TRUE(output.Has("info:Model file " + model + " opened"));
-    EXPECT_NE(KDSGetCurrentProject(), nullptr);
+    ExpectOneDocument("the model file");
     EXPECT_EQ(LogText(), "open fem " + model + "\n");
 
     output.lines.clear();
@@ -403,7 +581,7 @@
     ASSERT_TRUE(vorntest::WriteFile(broken, "\x01\x02 not a model\n"));
     EXPECT_EQ(Run("open fem " + broken), 16);
     EXPECT_TRUE(Contains(output.lines, "Error opening FEM file '" + broken + "'\n\n"));
-    EXPECT_EQ(KDSGetCurrentProject(), nullptr);
+    ExpectNoDocument("the broken model file");
 }
 
 TEST_F(FileCommandTest, CloseAndCommandsWithoutADocument) {
@@ -421,10 +599,18 @@
 
     const std::string sample = CopyOf(SamplePath(), "beam-frame.raf");
     ASSERT_EQ(Run("open raf " + sample), 256);
-    // Closing removes the project and the view's frame sets.
+    // Closing removes the project, its database and the frame sets of the manager and the view.
     EXPECT_EQ(File()->CloseProject(), 256);
-    EXPECT_EQ(KDSGetCurrentProject(), nullptr);
-    EXPECT_EQ(View()->GetNumFrameSets(), 0);
+    ExpectNoDocument("the closed result file");
+    // Closing again finds nothing open and still gives 256.
+    EXPECT_EQ(File()->CloseProject(), 256);
+    ExpectNoDocument("closing without a document");
+
+    // A model file closes the same way.
+    const std::string model = CopyOf(FixturePath("plate-and-beam.fem"), "plate-and-beam.fem");
+    ASSERT_EQ(Run("open fem " + model), 256);
+    EXPECT_EQ(File()->CloseProject(), 256);
+    ExpectNoDocument("the closed model file");
 }
 
 // --- view attribute files --------------------------------------------------------------
